The tests for the "Adjust PC time ?" question should cover a held key together with other keys. Today the fresh-key cases always repeat the same key that is then pressed, so nothing there shows that a held Enter leaves Space and Escape usable, or that the keypad Enter takes the default Yes. Also wanted are the release of a held Enter while Space is down, and an Enter that answers one question and is still down when the next appears. An answer should also be seen to unload the window. Otherwise a stale key could set the PC clock unnoticed.

The parameterized test sends one auto-repeat press of GetParam().key, checks that nothing is answered, and then clicks the same key. FreshKeyCase has one key field, so the key that is already down and the key that answers are always identical. The three cases use Return, Space and Escape, each paired with itself.

That pairing leaves a gap. SetTimeForm keeps a QSet of the keys pressed while the question is shown, which means that freshness is a property of each key. A form that refused every key until the held one came up could still pass the present three cases, because they never mix keys. For a user with Enter still down from the previous box, such a form would ignore Escape, and the tests would say nothing.

I give FreshKeyCase a held field next to key. For the existing Return case both fields are Qt::Key_Return, so it still sees a repeated Return, no answer, then a fresh Return and mode 2. The new case SpaceWhileEnterIsHeld has held Qt::Key_Return and key Qt::Key_Space: the repeated Return must leave gSetPcTimeMode at 0, and the Space click must set it to 2. With Escape as the fresh key the expected mode is 1. Under the present struct neither combination can be written down.

I also add the keypad Enter, paired with itself. Qt reports it as Qt::Key_Enter, a different value from Qt::Key_Return, and the form tracks keys by value, so one passing does not imply the other. A push button treats both as activation, so the expected mode is 2, as for Return.

The parameterized test cannot express two interleaved keys, because keyClick sends the press and the release together. I therefore write a separate test that repeats Return, presses Space, releases Return and only then releases Space. After the release of Return the mode must still be 0, since a button activated by Space fires when Space comes up. After the release of Space it must be 2. This pins down that the late release of a stale key neither answers nor cancels the press in progress.

The other separate test concerns the lifetime of the recorded keys. A Return press answers the first window, and its release has not arrived when a second window is shown. The repeat and the release then reach the second window, which must stay visible and unanswered until Return is pressed again. The set is a member of the form and SingleDialog starts each use from a fresh window, so this should hold today. If the set ever became static, the Return recorded by the first window would let the repeat through. The question is meant to be asked once per run, so a second one is probably rare in practice, but form(true) allows it and the check is cheap.

That test needs to show the question twice, while the five lines that do this sit in SetUp. I move them into a fixture helper, ask(), which SetUp calls after ResetProgramState. Setting gSetPcTimeMode to 0 belongs in the helper, because the first answer leaves it at 2 and answered() would otherwise be true before the second window receives any key. The helper also reassigns form and yes. This matters because the test runs the deferred deletes between the two windows, and the old pointers are dangling from then on. Copying the five lines into the test would work too, but then two places would have to agree on how the question is shown.

A second helper, repeatHeld(), sends an auto-repeat press followed by an auto-repeat release, the pair that some window systems deliver for every repeat. The parameterized test currently sends only the press, so it becomes slightly stricter, and its check that nothing is answered stays. The helper builds on send(), which carries the autoRepeat flag. For fresh presses I use QTest::keyPress and QTest::keyRelease instead, because the existing cases already rely on keyClick, and these are its two halves.

The parameterized test ends by checking that the form is no longer visible. A window that merely hid itself would satisfy that, although SingleDialog promises to unload on every kind of close. I add a check that SetTimeForm::isLoaded() is false. Reading form->isVisible() just before it remains safe, because unloading uses deleteLater() and the test does not run the deferred deletes before that point.

I leave the No and Cancel buttons out. Focusing them would require their object names, which probably follow the pattern of CommandYes but would still have to be checked, and they add little to the question of which keys count as fresh. The comment at the top of the tests gains a clause saying which keys are expected to answer, since that rule is now what most of the cases are about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Adjust PC time ?" answered from the keyboard, offscreen, through its
-// controls' object names.
+// controls' object names: a key pressed while it is shown answers it, a key
+// still down from before does not.
 #include "config/ui/TimeForms.h"
 #include "link/LinkState.h"
 #include "shell/ProgramState.h"
@@ -21,11 +22,7 @@
     void SetUp() override
     {
         Module1::ResetProgramState();
-        Module1::gSetPcTimeMode = 0;
-        form = SetTimeForm::form(true);
-        form->show();
-        yes = child<QPushButton>(form, "CommandYes");
-        yes->setFocus();
+        ask();
     }
     void TearDown() override
     {
@@ -38,6 +35,21 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(yes, &event);
+    }
+    // Shows the question, "Yes" focused and nothing answered yet.
+    void ask()
+    {
+        Module1::gSetPcTimeMode = 0;
+        form = SetTimeForm::form(true);
+        form->show();
+        yes = child<QPushButton>(form, "CommandYes");
+        yes->setFocus();
+    }
+    // One auto-repeat of a key that was down before the question came up.
+    void repeatHeld(Qt::Key key)
+    {
+        send(QEvent::KeyPress, key, true);
+        send(QEvent::KeyRelease, key, true);
     }
     bool answered() const { return Module1::gSetPcTimeMode != 0; }
 
@@ -60,9 +72,38 @@
     EXPECT_EQ(SetTimeForm::form(false), form);
 }
 
+// Enter, held since before, comes up while a fresh Space is down: Space still
+// answers, and only when it comes up itself.
+TEST_F(PcTimeQuestionKeys, TheReleaseOfAHeldKeyDoesNotDisturbAFreshOne)
+{
+    repeatHeld(Qt::Key_Return);
+    QTest::keyPress(yes, Qt::Key_Space);
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_FALSE(answered());
+    QTest::keyRelease(yes, Qt::Key_Space);
+    EXPECT_EQ(Module1::gSetPcTimeMode, 2);
+}
+
+// Each window counts its own presses: the Enter that answered one question
+// does not answer the next while it is still down, but a new press does.
+TEST_F(PcTimeQuestionKeys, TheEnterThatAnsweredOneQuestionLeavesTheNextOpen)
+{
+    QTest::keyPress(yes, Qt::Key_Return);
+    ASSERT_EQ(Module1::gSetPcTimeMode, 2);
+    testsupport::runDeferredDeletes();
+    ask();
+    repeatHeld(Qt::Key_Return);
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(yes, Qt::Key_Return);
+    EXPECT_EQ(Module1::gSetPcTimeMode, 2);
+}
+
 struct FreshKeyCase {
     const char* name;
-    Qt::Key key;
+    Qt::Key held; // down since before the question came up
+    Qt::Key key;  // pressed while it is shown
     int mode; // what the answer sets
 };
 
@@ -75,17 +116,21 @@
 
 TEST_P(FreshKeys, AKeyPressedWhileItIsShownAnswersIt)
 {
-    send(QEvent::KeyPress, GetParam().key, true); // a repeat from before first
+    repeatHeld(GetParam().held); // a repeat from before first
     EXPECT_FALSE(answered());
     QTest::keyClick(yes, GetParam().key);
     EXPECT_EQ(Module1::gSetPcTimeMode, GetParam().mode);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(SetTimeForm::isLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreshKeys,
-                         testing::Values(FreshKeyCase {"EnterTakesTheDefaultYes", Qt::Key_Return, 2},
-                                         FreshKeyCase {"SpaceOnYes", Qt::Key_Space, 2},
-                                         FreshKeyCase {"EscapeCancels", Qt::Key_Escape, 1}),
+                         testing::Values(FreshKeyCase {"EnterTakesTheDefaultYes", Qt::Key_Return, Qt::Key_Return, 2},
+                                         FreshKeyCase {"KeypadEnterTakesTheDefaultYes", Qt::Key_Enter, Qt::Key_Enter, 2},
+                                         FreshKeyCase {"SpaceOnYes", Qt::Key_Space, Qt::Key_Space, 2},
+                                         FreshKeyCase {"EscapeCancels", Qt::Key_Escape, Qt::Key_Escape, 1},
+                                         FreshKeyCase {"SpaceWhileEnterIsHeld", Qt::Key_Return, Qt::Key_Space, 2},
+                                         FreshKeyCase {"EscapeWhileEnterIsHeld", Qt::Key_Return, Qt::Key_Escape, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
